The code that shows a message box decides in one place which buttons to offer and works out separately, with three button pointers and a chain of comparisons, what the answer means. The rule for a box closed without an answer is split over the last two returns and hard to check. The choice of the toolkit's platform likewise repeats the same environment variable lookup and assignment in several branches and in `PreferXDisplay`. Please simplify both so that each rule is stated once and is easy to read. Buttons, return values and platform choices must stay exactly as they are.

`ShowQtMessageBox` masks the button part of `type` with `0xF` and then adds buttons through nested conditions. It keeps `yes`, `no` and `cancel` as pointers that may stay null, and after `exec()` it compares the clicked button with each of them. Every comparison also needs a `clicked &&` guard, because a null `clicked` would otherwise equal a pointer for a button that was never added. None of this is wrong, but a reader has to track four pointers to see which answer belongs to which button.

The harder part is the end of the function. If no button was clicked, `MB_YESNO` gives `IDNO` through its own line, while the last return gives `IDCANCEL` when a Cancel button exists and `IDOK` otherwise. That same last return also serves a click on OK, which is why it tests `!clicked` again. Two different situations share one expression, and this is what I want to pull apart.

`QMessageBox` already knows its standard buttons, so the pointers are unnecessary. I can describe the offered buttons as a `QMessageBox::StandardButtons` value, pass it to `setStandardButtons`, and ask `standardButton` which one was clicked. A small function, `messageBoxButtons`, turns `type` into that value with a switch. Its default case is a lone OK, which matches the present `else` branch for any button value the code does not recognise.

After `exec()`, one switch maps Yes, No, Cancel and Ok to their `ID` constants. `standardButton` returns `NoButton` for a null pointer, so the case without a click falls through to the lines below the switch, and no null guard is needed. Those lines then state one rule: Cancel if it was offered, otherwise No for a question, otherwise OK. I considered using the return value of `exec()` directly, but the present answer comes from `clickedButton()`. Keeping that source avoids having to reason about what `exec()` returns when the dialog is closed from code.

Take `MB_YESNOCANCEL | MB_ICONWARNING`, which is `0x33`. The mask leaves 3, so today Yes, No and Cancel are added, and a box without a clicked button skips the three comparisons and the `MB_YESNO` line and returns `IDCANCEL`, which is 2. With the new code the set holds the same three buttons, the switch finds no match, and the Cancel test returns 2 again. For plain `MB_YESNO`, value 4, the present code returns `IDNO`, or 7, when nothing was clicked. The new code finds no Cancel in the set, finds Yes, and also returns 7.

The order of the buttons deserves a thought, since focus could depend on it. Today Yes, No and Cancel are added in that order, and OK comes before Cancel. `setStandardButtons` creates the buttons in the order of their enum values, which is the same order for these sets, and the toolkit arranges them by role in either case. I therefore expect the dialog to look and behave the same. The icon handling just above does not depend on any of this and stays as it is.

The platform choice has a milder form of the same problem. `chooseToolkitPlatform` looks up `QT_QPA_PLATFORM` and then spells out a `setenv` call in each of its three branches, and `PreferXDisplay` repeats both the lookup and the assignment. A typing mistake in one of these strings would compile and silently leave the toolkit to its own choice. Two short helpers, `toolkitPlatformNamed` and `nameToolkitPlatform`, put the variable's name next to the rule that a platform already named is kept.

I keep the lookup ahead of the probes instead of relying on `setenv` with an overwrite flag of 0. That flag would protect an existing value too, but the displays would then be probed for nothing. The order also matters between the two functions: the screen saver calls `PreferXDisplay` before `StartUserInterface`, so an `xcb` set there has to be respected later. With a reachable X display and no variable set, both the present and the new code store `xcb` in `PreferXDisplay`, and `chooseToolkitPlatform` then returns at once.

Three smaller things follow. The lambda in `StartUserInterface` only forwards its three arguments to `ShowQtMessageBox`, whose signature already fits `MessageBoxHandler`, so the function itself can be installed. The early return for the offscreen platform stays in front of it. The `QPushButton` include served the conversion of the results of `addButton`, so it can go with the pointers. The anonymous namespace that closes after `ShowQtMessageBox` and reopens immediately can simply continue.

A test should pin down the answers per button set: a click on each offered button, and a dialog ended without a click for `MB_OK`, `MB_OKCANCEL`, `MB_YESNO` and `MB_YESNOCANCEL`, expecting `IDOK`, `IDCANCEL`, `IDNO` and `IDCANCEL`. A button value such as 2, which has no constant here, should still show OK alone. For the platform, it is enough to check that a preset `QT_QPA_PLATFORM` survives both functions. The dialog checks need `ShowQtMessageBox` to be reached through `MessageBox` on a platform where the handler is installed, so an offscreen run does not exercise them.

@@ -2,7 +2,6 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
-#include <QPushButton>
 #include <X11/Xlib.h>
 
 #include <cstdlib>
@@ -23,6 +22,16 @@
   return a;
 }
 
+// The buttons a message box of this type offers; an unknown kind gets OK alone.
+QMessageBox::StandardButtons messageBoxButtons(UINT type) {
+  switch (type & 0xF) {
+    case MB_YESNO: return QMessageBox::Yes | QMessageBox::No;
+    case MB_YESNOCANCEL: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case MB_OKCANCEL: return QMessageBox::Ok | QMessageBox::Cancel;
+    default: return QMessageBox::Ok;
+  }
+}
+
 int ShowQtMessageBox(const std::string& text, const std::string& caption, UINT type) {
   QMessageBox box;
   box.setWindowTitle(DisplayText(caption));
@@ -34,29 +43,26 @@
     case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
     default: break;
   }
-  UINT buttons = type & 0xF;
-  QAbstractButton* yes = nullptr;
-  QAbstractButton* no = nullptr;
-  QAbstractButton* cancel = nullptr;
-  if (buttons == MB_YESNO || buttons == MB_YESNOCANCEL) {
-    yes = box.addButton(QMessageBox::Yes);
-    no = box.addButton(QMessageBox::No);
-    if (buttons == MB_YESNOCANCEL) cancel = box.addButton(QMessageBox::Cancel);
-  } else {
-    box.addButton(QMessageBox::Ok);
-    if (buttons == MB_OKCANCEL) cancel = box.addButton(QMessageBox::Cancel);
+  const QMessageBox::StandardButtons buttons = messageBoxButtons(type);
+  box.setStandardButtons(buttons);
+  box.exec();
+  switch (box.standardButton(box.clickedButton())) {
+    case QMessageBox::Yes: return IDYES;
+    case QMessageBox::No: return IDNO;
+    case QMessageBox::Cancel: return IDCANCEL;
+    case QMessageBox::Ok: return IDOK;
+    default: break;
   }
-  box.exec();
-  QAbstractButton* clicked = box.clickedButton();
-  if (clicked && clicked == yes) return IDYES;
-  if (clicked && clicked == no) return IDNO;
-  if (clicked && clicked == cancel) return IDCANCEL;
-  if (buttons == MB_YESNO) return IDNO;  // closed without an answer: act as No
-  return cancel && !clicked ? IDCANCEL : IDOK;
+  // Closed without an answer: act as Cancel where it is offered, else as No to a question.
+  if (buttons.testFlag(QMessageBox::Cancel)) return IDCANCEL;
+  return buttons.testFlag(QMessageBox::Yes) ? IDNO : IDOK;
 }
-}  // namespace
 
-namespace {
+// A platform already named in the environment is kept: callers ask this before naming one.
+bool toolkitPlatformNamed() { return std::getenv("QT_QPA_PLATFORM") != nullptr; }
+
+void nameToolkitPlatform(const char* platform) { setenv("QT_QPA_PLATFORM", platform, 1); }
+
 bool xDisplayReachable() {
   const char* name = std::getenv("DISPLAY");
   if (!name || !*name) return false;
@@ -78,19 +84,19 @@
 // program meets that often (a Wayland session without the toolkit's Wayland support, a
 // stale DISPLAY), so the platform is chosen here from what really answers.
 void chooseToolkitPlatform() {
-  if (std::getenv("QT_QPA_PLATFORM")) return;
+  if (toolkitPlatformNamed()) return;
   if (waylandDisplayReachable() && toolkitHasWayland()) {
-    setenv("QT_QPA_PLATFORM", "wayland", 1);
+    nameToolkitPlatform("wayland");
   } else if (xDisplayReachable()) {
-    setenv("QT_QPA_PLATFORM", "xcb", 1);
+    nameToolkitPlatform("xcb");
   } else {
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    nameToolkitPlatform("offscreen");
   }
 }
 }  // namespace
 
 void PreferXDisplay() {
-  if (!std::getenv("QT_QPA_PLATFORM") && xDisplayReachable()) setenv("QT_QPA_PLATFORM", "xcb", 1);
+  if (!toolkitPlatformNamed() && xDisplayReachable()) nameToolkitPlatform("xcb");
 }
 
 void StartUserInterface(int& argc, char** argv) {
@@ -99,9 +105,7 @@
   app() = new QApplication(argc, argv);
   // Nobody could answer a dialog on the offscreen platform: keep the stderr default there.
   if (QGuiApplication::platformName() == QLatin1String("offscreen")) return;
-  SetMessageBoxHandler([](const std::string& text, const std::string& caption, UINT type) {
-    return ShowQtMessageBox(text, caption, type);
-  });
+  SetMessageBoxHandler(ShowQtMessageBox);
 }
 
 bool UserInterfaceStarted() { return QApplication::instance() != nullptr; }
